The look-ahead tests accept reports that are wrong. The day-by-day comparison with the run takes its dates from the report itself, so a forecast that starts late or skips a day still agrees. It also ignores the order in which folders open, hides a folder that is listed twice in one day, and would pass if neither side could read the capsule. The check of folders that will not open again hides repeated names too. These tests should fail in all of those cases, because the forecast promises what daily runs would open, day by day and in order.

The day-by-day test is meant to hold the report of `look_ahead` against an independent answer, namely what `scan_capsule` and `select_due_files` give for the same day. The answer is not fully independent, though. The loop walks `report.days` and passes `day.day` both to `make_run_calendar` and to `select_due_files`, so the report under test chooses the days on which it is judged. The only other check on the days is that there are 70 of them.

Take the start 2026-12-07. If `look_ahead` returned 70 correctly counted days beginning on 2026-12-08, the present loop would scan for 2026-12-08 first, find the same counts, and pass on every day. The same holds if a day were skipped or repeated. I want the test to keep its own `today`, starting at `D(start)` and moving one day per entry. With that, the first entry compares 2026-12-08 with 2026-12-07 and fails, and the scan is made for the day that was really asked for.

The second weakness is the container. `counts` turns the openings into a `std::map`, and the loop builds `queued` as a map as well, so both sides lose their order. The `openings` member is documented as the capsule root first, then the schedule folders in listing order, as the run queues them. Openings of `TOMORROW` with one file followed by the root with one file give the same map as the right order does. The assignment in `counts` also overwrites: a folder listed once with 3 files and again with 8 is left as 8, which matches a queue of 8.

A list of name and count pairs keeps both facts, so I prefer it to adding separate order and duplicate checks beside the map. On the run's side the queue has one entry per file, so I need to fold neighbouring entries of the same folder into one pair. That works because `select_due_files` queues the root files and then goes folder by folder, and folder names within one root are distinct. If the queue ever came back to a folder, the folding would produce a second pair and the comparison would show it. Both conversions can share the name `counts`, since they answer the same question for the report and for the run.

The third weakness is that every failure goes to `ignore`. That sink has to stay, because the tree deliberately holds names such as `98-2-30` and `FOO`, which are probably reported on every scan. However, if the capsule root could not be listed by either side, an empty report would equal an empty queue and the test would pass without comparing anything. `capsule_scan` has `root_listed` and `opening_selection` has `complete` for exactly this distinction, so the test should require both. An unlisted root makes the rest of the comparison pointless, so that check should be fatal, while an incomplete selection can be a plain expectation.

The test of the closed folders has a related flaw. It copies `report.never` into a map, so `FOO` named twice still counts once. Run as root, the size check then compares 4 with 4 and passes. Comparing the map's size with `report.never.size()` gives 4 against 5 and fails. That comparison must come before any use of `never[...]`, because `operator[]` inserts a missing name and changes the size.

That insertion also weakens the present size checks. When `FOO` is missing, the loop over `kExpected` does report the empty text, but it also adds the entry, so the size check that follows sees nothing wrong. Comparing the whole map with `kExpected` is clearer, and it prints any surplus folder by name instead of only a number. The text for `12-24` ends in a reason that probably depends on the system, so I keep its prefix check and then erase that entry before the comparison. If `12-24` is absent, the prefix check still fails on the empty string.

I do not compare the order of `never`, because its description promises none. The folders, file times and start dates stay as they are, so each of the sharper expectations rests on what the headers already state about the report and the run. The pairs and the list need `<utility>` and `<vector>`, which the test should include itself, and `<map>` remains in use for the closed folders.

@@ -13,6 +13,8 @@
 #include <ctime>
 #include <fstream>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "opener/capsule_scan.h"
 #include "rules/test_support.h"
@@ -37,11 +39,27 @@
     ASSERT_TRUE(testing::make_message_file(root_ / name, when)) << when;
   }
 
-  // Folder name ("" for the capsule root's files) -> files, for one day.
-  static std::map<std::string, size_t> counts(const upcoming_report& r, const upcoming_day& day) {
-    std::map<std::string, size_t> out;
+  // Folder names ("" for the capsule root's files) with their numbers of
+  // files, in the order they open on one day. A list rather than a map, so
+  // that a folder out of its place or listed twice shows.
+  using folder_counts = std::vector<std::pair<std::string, size_t>>;
+
+  // What the report says of one of its days.
+  static folder_counts counts(const upcoming_report& r, const upcoming_day& day) {
+    folder_counts out;
     for (const folder_openings& o : day.openings)
-      out[o.folder == kCapsuleRootFiles ? "" : r.folders[o.folder]] = o.files;
+      out.emplace_back(o.folder == kCapsuleRootFiles ? "" : r.folders[o.folder], o.files);
+    return out;
+  }
+
+  // What a run queues: one entry for each stretch of files of one folder.
+  static folder_counts counts(const capsule_scan& scan, const std::vector<queue_entry>& queue) {
+    folder_counts out;
+    for (const queue_entry& e : queue) {
+      const std::string name = e.folder ? scan.folders[*e.folder].name : "";
+      if (out.empty() || out.back().first != name) out.emplace_back(name, size_t{0});
+      ++out.back().second;
+    }
     return out;
   }
 
@@ -88,13 +106,18 @@
   for (const char* start : {"2026-12-07", "2027-12-20", "2028-02-20"}) {
     const upcoming_report report = look_ahead(root_.string(), D(start), 70, noon(start));
     ASSERT_EQ(report.days.size(), 70u);
+    // Counted here, not taken from the report: its dates are under test too.
+    date today = D(start);
     for (const upcoming_day& day : report.days) {
-      SCOPED_TRACE(format_iso_date(day.day));
-      const capsule_scan scan = scan_capsule(root_, 0, make_run_calendar(day.day), ignore);
-      std::map<std::string, size_t> queued;
-      for (const queue_entry& e : select_due_files(root_, scan, day.day, ignore).open_queue)
-        ++queued[e.folder ? scan.folders[*e.folder].name : ""];
-      EXPECT_EQ(counts(report, day), queued);
+      SCOPED_TRACE(format_iso_date(today));
+      EXPECT_EQ(day.day, today);
+      const capsule_scan scan = scan_capsule(root_, 0, make_run_calendar(today), ignore);
+      // A run that read nothing would agree with an empty report.
+      ASSERT_TRUE(scan.root_listed);
+      const opening_selection run = select_due_files(root_, scan, today, ignore);
+      EXPECT_TRUE(run.complete);
+      EXPECT_EQ(counts(report, day), counts(scan, run.open_queue));
+      today += std::chrono::days{1};
     }
   }
 }
@@ -127,14 +150,15 @@
        "each file once it is 200 years old, at every run from then on: none of its files, nor "
        "one stored from now on, comes due within the next 100 years"},
   };
-  for (const auto& [name, why] : kExpected) EXPECT_EQ(never[name], why) << name;
+  // Before any never[...], which would add a missing name.
+  EXPECT_EQ(never.size(), report.never.size()) << "a folder is named twice";
   if (permissions_hold) {
     EXPECT_EQ(never["12-24"].rfind("its files cannot be listed: ", 0), 0u) << never["12-24"];
-    EXPECT_EQ(never.size(), kExpected.size() + 1);
+    never.erase("12-24");
   } else {
-    EXPECT_EQ(never.size(), kExpected.size());
     std::cout << "SKIP: as root every folder can be listed; the unreadable folder is not tried\n";
   }
+  EXPECT_EQ(never, kExpected);
 }
 
 TEST_F(Upcoming, FutureFilesAndTheJsonAndTextForms) {
